When a text entered for a declared query parameter does not convert to its type, the type mismatch error shows only that text. In a query with several parameters, the user cannot tell which one is meant or what kind of value it takes, and an empty text shows as a bare pair of parentheses. A second wrong value comes to light only after the first is corrected. The description should name every parameter whose text does not convert, with the text and the kind of value wanted, both for Execute and for OpenRecordset. The error number and the accepted values stay as they are.

The weakness is in how `convert` reports a failure. It receives a `QVariant` and a type number and nothing else, so when a text does not convert, the only thing it can put into the message is the text itself. In all four places where it gives up, for `dbLong`, `dbDouble`, `dbBoolean` and `dbDate`, it throws `errTypeMismatch` with the same sentence and the trimmed text in parentheses. The name of the parameter is known one level up, where `Execute` and `OpenRecordset` loop over `parameters_`, but it never reaches the message.

Take a query that declares `Lowest` as a `dbLong` and `Since` as a `dbDate`, and suppose the user enters "4.5" and "yesterday". Today the description is 抽出条件でデータ型が一致しません。(4.5), and it says nothing about `Lowest` or about whole numbers. The user may well read 4.5 as a perfectly good number. Once that value is corrected, the next run fails with the same sentence and (yesterday), because the loop stops at the first value that throws.

An empty text is worse. `toLongLong` refuses it, so the description ends in an empty pair of parentheses, and with several parameters there is no clue at all about which one was left blank. The program does fill whole lists of parameters: `CBBS.cpp` walks through `query->Parameters()`, so queries with more than one value are probably ordinary use.

The smallest remedy would be to pass the name into `convert` and add it to the four messages. That identifies the parameter, but it repeats a longer message four times, and it still reports one wrong value per run. Catching the `DaoError` in each caller and rewording it would build a message only to throw it away, and it would use exceptions to collect results. I prefer that `convert` merely says whether a value fits, and that one function which sees the whole list decides what to report.

So `convert` returns `std::optional<QVariant>`, and each of the four throws becomes `return std::nullopt`. One distinction matters here: a parameter that was never set must still bind as Null. That case returns an empty `QVariant()`, which is an optional that holds a value, so it is not confused with a failure. The file needs `<optional>` for this. `VbDate.h` already brings that header in, but the file should include what it uses itself.

A new helper, `convertAll`, goes through the parameters in their order, collects the converted values and adds one sentence for each value that does not fit. It throws only after the loop, with the same `errTypeMismatch`, so a handler that tests the number sees no difference. The opening sentence of the description also stays, and the entered text still stands in parentheses. What a caller can notice is the longer wording and the fact that several parameters can appear in one error.

For the example above, the new description is 抽出条件でデータ型が一致しません。[Lowest] (4.5) には整数を指定してください。[Since] (yesterday) には年/月/日の形の日付を指定してください。 Both values can then be corrected in one go. If `Since` holds "2024/01/01" instead, only the sentence about `Lowest` remains. An empty text for `Lowest` gives [Lowest] () and the same request for a whole number, so even a blank value can be traced to its parameter.

The words for the wanted kind come from a small switch, `expectedValue`, over the same four types. For a Boolean it mentions True, False and numbers, because the Boolean branch tries a number and gives -1 for any value other than zero. For a date it gives the order year, month, day, which is the form `VbDate::parse` documents. Text and undeclared parameters have no entry, since `convert` hands their value back unchanged and they never fail.

The sentence holds two strings that come from the user: the parameter name and the typed text. With chained `arg()` calls, a name or a text containing something like "%3" would be taken for a placeholder by the next call. The single `arg()` call with three strings replaces all markers at once, so such input appears literally. For the same reason I join the opening sentence and the collected part with `+` instead of passing the result through `arg()` again.

In `Execute`, the present loop converts and binds one parameter at a time, so a wrong second value throws after the first is already bound. With the list converted beforehand, nothing is bound unless all the values fit. I leave the conversion after `drainReaders()`, because moving it earlier would change when open results are read, and this task gives no reason for that. The slot arithmetic also stays: the first named value goes to `positional + 1`, and the values are in the order of `parameters_`.

`OpenRecordset` needs the same replacement, otherwise a select query would lose its error or keep a different one. The positional slots are still filled with Null first, and the converted values are appended after them one by one. I append them in a loop on purpose: `QVariantList` converts implicitly to `QVariant`, and a loop leaves no doubt that each value takes its own slot and the list does not end up as a single element.

A test should declare a Long and a Date parameter, set both to unsuitable texts, and check that the error is `errTypeMismatch` and that its description contains both names and both texts. The check belongs on an action query through `Execute` and on a select through `OpenRecordset`. A second case should leave one of the values correct and expect its name to be absent. A third should leave a parameter unset and expect the query to run with Null, since that is the case an `std::optional` holding an empty `QVariant` could most easily get wrong.

@@ -20,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace dao {
 
 namespace {
@@ -29,7 +31,9 @@
 constexpr int kMaxParameters = 100;
 
 // A typed value for a declared parameter; texts typed by the user convert as Jet converts them.
-QVariant convert(const QVariant& v, int type)
+// Nothing when the text does not fit the type: convertAll() reports it with the parameter's name.
+// An empty QVariant is a value, Null.
+std::optional<QVariant> convert(const QVariant& v, int type)
 {
     // A parameter never set binds as Null whatever its declared type.
     if (!v.isValid() || v.isNull())
@@ -43,7 +47,7 @@
             // type mismatch.
             qlonglong n = s.toLongLong(&ok);
             if (!ok)
-                throw DaoError(errTypeMismatch, QStringLiteral("抽出条件でデータ型が一致しません。(%1)").arg(s));
+                return std::nullopt;
             return n;
         }
         return v.toLongLong();
@@ -52,7 +56,7 @@
         if (v.userType() == QMetaType::QString) {
             double d = s.toDouble(&ok);
             if (!ok)
-                throw DaoError(errTypeMismatch, QStringLiteral("抽出条件でデータ型が一致しません。(%1)").arg(s));
+                return std::nullopt;
             return d;
         }
         return v.toDouble();
@@ -65,7 +69,7 @@
             if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
             double d = s.toDouble(&ok);
             if (!ok)
-                throw DaoError(errTypeMismatch, QStringLiteral("抽出条件でデータ型が一致しません。(%1)").arg(s));
+                return std::nullopt;
             return d != 0 ? -1 : 0;
         }
         return v.toBool() ? -1 : 0;
@@ -73,7 +77,7 @@
         if (v.userType() == QMetaType::QString) {
             if (auto d = VbDate::parse(s))
                 return d->value;
-            throw DaoError(errTypeMismatch, QStringLiteral("抽出条件でデータ型が一致しません。(%1)").arg(s));
+            return std::nullopt;
         }
         return v;
     // Text and undeclared parameters end here and keep their spaces: v is returned, not the
@@ -81,6 +85,45 @@
     default:
         return v;
     }
+}
+
+// The kind of value a declared type takes, in the words of the type mismatch message.
+QString expectedValue(int type)
+{
+    switch (type) {
+    case dbLong:
+        return QStringLiteral("整数");
+    case dbDouble:
+        return QStringLiteral("数値");
+    case dbBoolean:
+        return QStringLiteral(" True か False、または数値");
+    case dbDate:
+        return QStringLiteral("年/月/日の形の日付");
+    // Any text fits the other types, so no message asks for them.
+    default:
+        return QString();
+    }
+}
+
+// The values to bind, in the order of the parameters. All of them are tried before the type
+// mismatch is thrown, so one error names every parameter that has to be corrected.
+QVariantList convertAll(const std::vector<Parameter>& parameters)
+{
+    QVariantList values;
+    QString mismatches;
+    for (const auto& p : parameters) {
+        const std::optional<QVariant> value = convert(p.Value(), p.Type());
+        if (value) {
+            values << *value;
+            continue;
+        }
+        // One arg() call for the three texts: a "%3" in a name or a typed text stays as it is.
+        mismatches += QStringLiteral("[%1] (%2) には%3を指定してください。")
+                          .arg(p.Name(), p.Value().toString().trimmed(), expectedValue(p.Type()));
+    }
+    if (!mismatches.isEmpty())
+        throw DaoError(errTypeMismatch, QStringLiteral("抽出条件でデータ型が一致しません。") + mismatches);
+    return values;
 }
 
 } // namespace
@@ -215,10 +258,10 @@
         names << p.Name();
     const Connection::PreparedPtr prepared = conn_->prepare(sql_, options, JetSql::UserSql, names);
     conn_->drainReaders();
+    const QVariantList values = convertAll(parameters_);
     // Named parameters follow the positional ones: with two positional, the first name binds at 3.
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        conn_->bind(prepared->stmt, prepared->translation.positional + 1 + static_cast<int>(i),
-                    convert(parameters_[i].Value(), parameters_[i].Type()));
+    for (int i = 0; i < values.size(); ++i)
+        conn_->bind(prepared->stmt, prepared->translation.positional + 1 + i, values.at(i));
     recordsAffected_ = 0;
     UseBooleanTriggers(*conn_, BooleanWrites::Other); // user SQL may write any value
     // a schema change makes SQLite prepare the statement again while it runs: still as user SQL
@@ -255,8 +298,9 @@
     // Null fills the positional slots, so the named values after them keep their bind numbers.
     for (int i = 0; i < tr.positional; ++i)
         src.params << QVariant();
-    for (const auto& p : parameters_)
-        src.params << convert(p.Value(), p.Type());
+    const QVariantList values = convertAll(parameters_);
+    for (const QVariant& value : values)
+        src.params << value;
     (void)type; // results of user SQL are read only
     auto impl = std::make_unique<RecordsetImpl>(conn_, dbOpenSnapshot, src);
     // Reads the first row, so an error in running the query can already appear here.
